`close TITLE` reports how many windows it sent the close request to and exits at once, so a closing test cannot tell from it whether those windows went away. Let `close` take an optional whole number of seconds, 0 to 3600, after the title. It should then wait up to that long for the windows it asked to leave the screen, print `still open TITLE: N` after the present line, and exit with 3 if N is not 0, or 1 if the X connection is lost meanwhile. Update the usage text; `list` and plain `close TITLE` must behave as now.

The `close` command sends a client message to each matching window, counts the messages in `closed`, flushes the connection, prints the count and returns 0. The word "closed" in the output promises more than the program knows. What it has counted is requests sent, because `xcb_send_event` only hands the message to the server, and the receiving program decides later what to do with it. It may destroy the window, hide it, or put up a question about unsaved work and keep the window open.

A closing test cares about exactly that decision. With the present tool, a test has to call `close` and then either sleep for a guessed time or run `list` repeatedly until a title disappears. A fixed sleep is slow when it is generous and unreliable when it is short. Repeating `list` compares titles only, so a second window with the same title that never received the request looks like a failure to close. The tool itself knows the ids of the windows it asked, so it is the right place to do the waiting.

I make the wait an optional third argument of `close` and do not add a separate command. A separate command would run as a new process and would have to find the windows by title again, which loses the ids. Changing plain `close TITLE` to wait by default is also wrong, because some tests probably rely on it returning immediately, and its exit status would then depend on the tested program. With the extra argument, the three-argument form keeps its output line and its status of 0.

The loop has to remember which windows it asked. I replace the integer `closed` with a vector of window ids named `asked`, and its size gives the count for the existing line. The text stays `closed TITLE: N` with the same value. The loop's test for a mapped window moves into a small function, `is_viewable`, because the wait needs the same question answered in the same way: a window that no longer exists gives no reply, and one that is unmapped gives another `map_state`. Both count as not viewable in the loop now, and both should count as gone in the wait.

For the waiting there are two candidates: structure events or polling. Events would mean selecting `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on each window before sending, handling both unmap and destroy notifications, and combining a timeout with the connection's file descriptor. That is a lot of machinery for a test helper. Asking for the attributes every 20 milliseconds reuses the query that the loop already makes, and 20 milliseconds is short beside limits given in whole seconds. The cost is one round trip per remaining window and per turn, which is acceptable here.

The deadline needs some care. If the wait slept and then found the time expired without looking again, a window that closed during the last sleep would be reported as open. So I read the clock before I query the windows, and if the deadline had already passed at that moment, that query is the last one. This also gives a limit of 0 a clear meaning: one look right after the request, with no sleep. I use `steady_clock`, so that a change of the system time cannot shorten or stretch the wait.

Once a window has been seen as not viewable, it is dropped from the list and not looked at again. A program that hides its window on close and shows it again later therefore still counts as having responded, provided that one of the looks falls in the hidden interval. I think that is the right reading for a close request, and the comment on the command speaks of leaving the screen, not of being destroyed, so a program that goes to the background is covered too.

There is one trap in treating a missing reply as "gone". If the connection to the X server breaks during the wait, every attribute query returns nothing, and all windows would appear to have closed. The test would then pass for the worst possible reason. After the wait I therefore check `xcb_connection_has_error`, and in that case I print a message to stderr and return 1, the status that `main` already uses when it cannot connect. The `still open` line is not printed then, because its number would mean nothing.

The argument needs strict reading. Something like `5s` or an empty string should give the usage message and status 2, as other malformed calls do, and must not be taken as 5 or 0. `strtol` with an end pointer tells me whether the whole text was consumed. I bound the value at 3600, since a longer wait in a test is almost certainly a mistake, and the bound also rejects values that overflow, because `strtol` clamps them to the limits of `long`. A separate status of 3 for windows that remain lets a script tell a program that refused to close from bad usage and from a failed connection.

Take a program with one window titled `Editor` that answers the request with a question about saving and stays open. Today `close Editor` prints `closed Editor: 1` and exits with 0, and `close Editor 5` has an `argc` of 4, so it prints the usage line and exits with 2. Afterwards `close Editor` gives the same result as today, while `close Editor 5` prints `closed Editor: 1`, waits about five seconds, prints `still open Editor: 1` and exits with 3. If the window closes promptly instead, the second line reads `still open Editor: 0`, the status is 0, and the call returns shortly after the window goes.

If no window matches, `asked` is empty, the wait returns at once, and the output is `closed Editor: 0` followed by `still open Editor: 0` with status 0. That agrees with plain `close`, which does not treat zero matches as an error either. A test that needs the window to have been there should check the first line as well as the status.

A test should pin down four things: a window that closes gives 0 before the limit expires, a window that refuses gives 3, a malformed number of seconds gives 2, and `close TITLE` without seconds still prints its single line and returns 0. The refusing case can use a limit of 1 to stay quick. The build should need nothing new, since the additions come from the standard library and from xcb calls that the program already makes; whether the test target needs a thread library for `sleep_for` on an older toolchain still has to be checked.

@@ -8,11 +8,20 @@
 //   x11_close_request close TITLE   sends the request to each mapped
 //                                   top-level window titled TITLE that
 //                                   takes it; prints "closed TITLE: N"
+//   x11_close_request close TITLE SECONDS
+//                                   does the same, then waits up to SECONDS
+//                                   (whole, 0 to 3600) for the windows it
+//                                   asked to leave the screen; prints
+//                                   "still open TITLE: N" as well and exits
+//                                   with 3 if N is not 0
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 #include <xcb/xcb.h>
 
@@ -69,13 +78,53 @@
     return false;
 }
 
+// Whether the window exists and is mapped.
+bool is_viewable(xcb_connection_t* connection, xcb_window_t window)
+{
+    auto attributes = take(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr));
+    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// Waits until each of the windows has left the screen or the time is up;
+// gives the number of those still there. A lost connection looks like windows
+// that are gone, so the caller has to check for it.
+std::size_t wait_until_gone(xcb_connection_t* connection, std::vector<xcb_window_t> windows,
+                            std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // Read before the query, so that the windows get a look after the deadline.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                     [&](xcb_window_t window) { return !is_viewable(connection, window); }),
+                      windows.end());
+        if (windows.empty() || last)
+            return windows.size();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// The whole seconds from 0 to 3600 that the text gives, or -1.
+int seconds_from(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 3600)
+        return -1;
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     const std::string command = argc > 1 ? argv[1] : "";
-    if (!(command == "list" && argc == 2) && !(command == "close" && argc == 3)) {
-        std::fprintf(stderr, "usage: x11_close_request list | close TITLE\n");
+    const bool waits = command == "close" && argc == 4;
+    const int seconds = waits ? seconds_from(argv[3]) : 0;
+    if (!(command == "list" && argc == 2) && !(command == "close" && argc == 3)
+        && !(waits && seconds >= 0)) {
+        std::fprintf(stderr, "usage: x11_close_request list | close TITLE [SECONDS]\n");
         return 2;
     }
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -90,12 +139,10 @@
     if (!tree)
         return 1;
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    int closed = 0;
+    std::vector<xcb_window_t> asked;
     for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
         const xcb_window_t window = children[i];
-        auto attributes = take(xcb_get_window_attributes_reply(
-            connection, xcb_get_window_attributes(connection, window), nullptr));
-        if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
+        if (!is_viewable(connection, window))
             continue;
         const std::string title = title_of(connection, atoms, window);
         if (command == "list") {
@@ -113,11 +160,22 @@
         request.data.data32[1] = XCB_CURRENT_TIME;
         xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT,
                        reinterpret_cast<const char*>(&request));
-        ++closed;
+        asked.push_back(window);
     }
     xcb_flush(connection);
     if (command == "close")
-        std::printf("closed %s: %d\n", argv[2], closed);
+        std::printf("closed %s: %zu\n", argv[2], asked.size());
+    int status = 0;
+    if (waits) {
+        const std::size_t open = wait_until_gone(connection, asked, std::chrono::seconds(seconds));
+        if (xcb_connection_has_error(connection)) {
+            std::fprintf(stderr, "lost the connection to the X server\n");
+            status = 1;
+        } else {
+            std::printf("still open %s: %zu\n", argv[2], open);
+            status = open == 0 ? 0 : 3;
+        }
+    }
     xcb_disconnect(connection);
-    return 0;
+    return status;
 }
